The class tests only go from words to classes. Nothing checks the opposite direction, which describeClasses and wordOf provide. Test that class lists written as words read back unchanged, and that the hydrocarbon group word stands only for the whole group, so a practice's description can be trusted.

classWords fetches a text, passes it to readClasses and compares read.classes with the expected classes. That covers one direction. Classes.h also declares the opposite direction: wordOf gives the word a class is asked for by, and describeClasses writes a list as comma-separated words, using the group word where a whole group is present. A wrong word or separator there would pass classWords, because the check stops once the classes have been read.

The rows of classWords already carry class lists, so the cheapest addition is to describe each expected list and read the description again. For either of the two rows whose classes are Alcohols and Ketones, the present lines compare that list once and finish. With the new lines the list is also described and read back, and it must come out as Alcohols and Ketones again. I compare classes here and not text, because the input rows deliberately vary in spelling and a description need not match what was typed.

A round trip cannot show whether the group word is used, since four separate hydrocarbon words would read back equally well. That needs exact texts. The four hydrocarbon classes followed by Alcohols must give "υδρογονάνθρακες, αλκοόλες", which is the example the header itself promises. Alkanes, Alkenes and Alkynes without Alkadienes must give "αλκάνια, αλκένια, αλκίνια", because a group word there would claim a class that was not asked for. A separate test suits these two better than another data column, which most rows would leave without a purpose.

The same test reads wordOf back for each value below ClassCount and expects exactly that one class, so a class added later without a readable word fails. I leave the exact description of the complete list of classes unpinned: it is probably "όλα", but the header does not say so, and that still has to be checked before a test fixes it.

@@ -188,6 +188,11 @@
         QVERIFY2(read.ok(), read.problem.c_str());
         QFETCH(Classes, classes);
         QCOMPARE(read.classes, classes);
+        // Written as words again, the classes read back the same.
+        const std::string described = describeClasses(classes);
+        const ClassesRead again = readClasses(described);
+        QVERIFY2(again.ok(), described.c_str());
+        QCOMPARE(again.classes, classes);
     }
 
     void unknownClassListsTheClasses() {
@@ -203,6 +208,20 @@
             QVERIFY2(problem.contains(w), qPrintable(w));
         // όλα selects every class.
         QCOMPARE(readClasses("όλα").classes.size(), std::size_t(ClassCount));
+    }
+
+    // The group word stands for the whole group only; each class's own word asks for it alone.
+    void classesAreDescribedInTheirWords() {
+        using C = CompoundClass;
+        const Classes whole = {C::Alkanes, C::Alkenes, C::Alkadienes, C::Alkynes, C::Alcohols};
+        QCOMPARE(describeClasses(whole), std::string("υδρογονάνθρακες, αλκοόλες"));
+        const Classes noDienes = {C::Alkanes, C::Alkenes, C::Alkynes};
+        QCOMPARE(describeClasses(noDienes), std::string("αλκάνια, αλκένια, αλκίνια"));
+        for (int i = 0; i < ClassCount; ++i) {
+            const ClassesRead read = readClasses(wordOf(CompoundClass(i)));
+            QVERIFY2(read.ok(), read.problem.c_str());
+            QCOMPARE(read.classes, Classes{CompoundClass(i)});
+        }
     }
 
     // Over many seeds, every class alone and random mixtures.
